When a delta is refused because the data file is no longer what was loaded or last written, the refusal tells the operator to reload or to force, but gives nothing to choose by. Please let this refusal also say how the file differs: whether another file stands in its place, whether its size has changed or only its modification time, and when it was last modified, in UTC. If records of an earlier delta are served but not saved, it should warn that a reload drops them. When deltas are refused stays as it is, and so does the present sentence.

faultOfDelta has two reasons to refuse a delta. The first is the lock that another daemon holds, and its text already carries lockM.reason(). The second is a data file with content that this daemon neither loaded nor wrote, and there the text is one fixed sentence that ends with the advice to reload first or to force the delta. Both choices can lose something: a forced delta overwrites what somebody has put there, and a reload gives up what is served now. The operator has to choose without being told anything about the file.

The facts are already at hand. differs compares STR::versionOf(fileM) with status.dataFileVersion, and a FileVersion holds device, file number, size and modification time. hasContentOf compares exactly these four, so any refusal of this kind comes from at least one of them. The comparison returns a bool, and the reason for the refusal is lost at that point. ServiceStatus also has an unsaved flag, which says that records of a delta load are served but could not be written to the data file. That matters here, because a reload takes its data from the file, so those records would be gone.

I keep the decision and the description apart. The condition in differs moves into a free function, isOtherContent, which takes the two versions. differs calls it, and so does the new differenceInWords, so the words cannot come to rest on another rule than the refusal. A missing file still counts as no difference, and so does a version that is all 0 because nothing has been loaded yet.

The more direct way would be to have isChanged return the difference instead of a bool. However, isChanged and differs are declared in the class's header, and changing their types for the sake of a message is more than this needs. Instead, faultOfDelta asks for the status and the file's version once more after isChanged has said yes. This happens only on the way to a refusal, so a delta that is let through costs no additional system call.

The second look opens a small window. The file can be removed, or a load can adopt it, between isChanged and the description. In that case differenceInWords returns an empty string, and the refusal consists of the present sentence without brackets. I do not turn the refusal into a permission there: isChanged has given its answer, and the operator can simply repeat the command. If a load is rewriting the file in that moment, the description may be of a passing state, which is acceptable for a hint.

The order of the cases in differenceInWords matters. Device and file number come first, because a file that was renamed over the old one usually has another size too, and the replacement is what explains it. Size comes next. What remains is a modification time that differs while everything else is equal. There I say only that the file was last modified at that time, not that its content is different, since a plain touch gives the same picture. The time is formatted through BAS::DateTime, which counts seconds from year 1, so timeInWords adds the seconds of 1970-01-01 to the file's own. It works in whole seconds, which is why only the present time is told: an old and a new time within one second would look the same.

Take a file that was loaded with 4096 bytes and to which somebody then appends 64 bytes at 1714566600 seconds after 1970. Today the refusal ends with "or force the delta". With the change the same sentence goes on with " (it had 4096 bytes and has 4160 bytes now, modified at 2024-05-01 12:30:00 UTC)". If a different file of 4160 bytes with that time had been renamed into place, the brackets would hold "another file stands in its place, of 4160 bytes, modified at 2024-05-01 12:30:00 UTC". With unsaved set, the warning about the reload follows after a semicolon.

The present sentence remains the beginning of the text, word for word, so whoever searches for it still finds it. Whoever compares the whole text will notice the longer one. refusesDelta passes the fault on as an argument of ERR_HOST_DELTA_REFUSED, so the log gets the additional words without a new message identifier. The lock's refusal and the forced path keep their results.

A test should pin down the three kinds of difference: a file renamed over the data file, one that is appended to, and one of equal size with another modification time. Setting that time explicitly makes the expected text exact and checks the step from 1970 to DateTime's own count. Further cases are a removed data file, which must still give no fault when the lock is held, and a forced delta over a changed file, which must still pass. The warning needs a plug-in that has failed to write a delta, which is probably the hardest state to set up.

@@ -1,12 +1,28 @@
 #include "host/service/DataFileState.h"
 
+#include "framework/BAS/DateTime.h"
 #include "host/log/OwnReport.h"
 
+#include <cstdint>
 #include <poll.h>
 
 namespace nphost {
 
 namespace {
+
+// Whether the file has content that is not the known one. A file that is gone is no newer one.
+bool isOtherContent(STR::FileVersion const& now, STR::FileVersion const& known) {
+    STR::FileVersion const none;
+    return now != none && known != none && !now.hasContentOf(known);
+}
+
+// Of nanoseconds since 1970, to the second.
+std::string timeInWords(std::int64_t nanoseconds) {
+    constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+    std::uint64_t const start = BAS::DateTime("19700101000000").seconds();
+    std::uint64_t const since = static_cast<std::uint64_t>(nanoseconds / nanosecondsPerSecond);
+    return BAS::DateTime::fromSeconds(start + since).asString("%Y-%m-%d %H:%M:%S").str() + " UTC";
+}
 
 std::string inWords(STR::Rewriting const& rewriting) {
     switch (rewriting.way) {
@@ -18,6 +34,19 @@
         break;
     }
     return "that is not possible, and records of a delta would stand in no file (" + rewriting.reason.str() + ")";
+}
+
+// What tells the file that is there now from the known one; empty when it has no other content.
+std::string differenceInWords(STR::FileVersion const& now, STR::FileVersion const& known) {
+    if (!isOtherContent(now, known))
+        return {};
+    std::string const size = std::to_string(now.size) + " bytes";
+    std::string const modified = timeInWords(now.modified);
+    if (now.device != known.device || now.file != known.file)
+        return "another file stands in its place, of " + size + ", modified at " + modified;
+    if (now.size != known.size)
+        return "it had " + std::to_string(known.size) + " bytes and has " + size + " now, modified at " + modified;
+    return "it still has " + size + ", but was last modified at " + modified;
 }
 
 } // namespace
@@ -36,11 +65,8 @@
         reportOwn("INF_HOST_NO_DELTAS", BAS::Status::WARNING, {fileM, BAS::String(lockM.reason())});
 }
 
-// A file that is gone is no newer one.
 bool DataFileState::differs(DAT::NumberPortability::ServiceStatus const& status) const {
-    STR::FileVersion const none;
-    STR::FileVersion const now = STR::versionOf(fileM);
-    return now != none && status.dataFileVersion != none && !now.hasContentOf(status.dataFileVersion);
+    return isOtherContent(STR::versionOf(fileM), status.dataFileVersion);
 }
 
 // A load of a client module may be writing the file just now; what it leaves counts.
@@ -62,10 +88,18 @@
 std::string DataFileState::faultOfDelta(bool force) {
     if (!lockM.take())
         return "another daemon seems to rewrite the data file (" + lockM.reason() + "): command that one";
-    if (!force && isChanged())
-        return "the data file is no longer what was loaded or last written, and would be overwritten: reload it first, "
-               "or force the delta";
-    return {};
+    if (force || !isChanged())
+        return {};
+    std::string fault = "the data file is no longer what was loaded or last written, and would be overwritten: reload "
+                        "it first, or force the delta";
+    // A second look, for the words only: when the difference has gone meanwhile, the fault is told without it.
+    DAT::NumberPortability::ServiceStatus const status = plugInM.serviceStatus();
+    std::string const difference = differenceInWords(STR::versionOf(fileM), status.dataFileVersion);
+    if (!difference.empty())
+        fault += " (" + difference + ")";
+    if (status.unsaved)
+        fault += "; a reload drops records of an earlier delta, which are served but not saved";
+    return fault;
 }
 
 bool DataFileState::refusesDelta(std::string const& file, bool force) {
